On Windows, a program that crashes or cannot load its DLLs is reported only as "ended with exit code 3221225477" or a similar large number, which tells the user nothing. Two start failures are just as unhelpful. A program that needs administrator rights gets the system's general words, and a command line over the system's limit gets the system's words for a file name that is too long.

For the well-known Windows crash and loader codes, we want the usual text followed by the hexadecimal code and a short explanation. Those two start failures should state the real cause. Other exit codes keep their present text.

The present `DescribeChildStatus` knows two cases. A status of -1 gives "ended unseen", and any other status is printed as an unsigned number after "ended with exit code ". That is enough for a program that returns 3 on purpose. It is poor for a program that Windows itself ended, because the exit code is then an exception or loader code that people know in hexadecimal and rarely recognise in decimal.

Take a child that dies of an access violation. Its exit code is 0xC0000005, and the present return line gives "ended with exit code 3221225477". A user would have to convert that number and then look it up. With the new lines the same status gives "ended with exit code 3221225477 (0xC0000005: it used memory that is not its own)". The decimal number stays in front, so the familiar beginning of the text is unchanged.

The loader codes matter even more, because the user can do something about them. A child with a missing DLL can be created successfully and then end at once with 0xC0000135, so `StartChild` returns true and the cause appears only in the exit status. Today that reads "ended with exit code 3221225781". The new text adds "(0xC0000135: a DLL it needs is missing)", which points at a broken installation rather than at our arguments.

On POSIX the same function already names the signal that killed a child, in the form "was killed by SIGKILL (Killed)". The video writer also places the description directly after "; ffmpeg " in its error text, so the words reach the user without any change there. I phrase each explanation as a short clause, mostly about "it" or about one of its DLLs, so that it reads naturally inside such a sentence.

The obvious alternative is to ask the system for the words, as `StartFailure` does through `SystemErrorText`. That function takes an error code from `GetLastError`, though, and these exit codes are NTSTATUS values or exception codes, which belong to a different numbering. The messages for NTSTATUS values are kept in ntdll, and some of them hold placeholders for addresses that we do not have. A small table of our own is more predictable and lets the words address a user.

I write the table's codes as hexadecimal literals rather than with the `STATUS_` names. Probably not all of those names come with `windows.h` in every SDK, and the exception codes of C++ and .NET have no such name there. The literals also match what the message prints, so someone who searches the source for the code in a report lands on the right entry.

The table is deliberately limited. It covers faults in the child's code, exceptions that nobody handled, failures to load or initialise a DLL, and a stop from the console. A code outside it, such as 7 or an unfamiliar 0xC0000000-range value, makes `EndingWords` return null and gives exactly the text it gives today. I prefer that to attaching a vague phrase to codes we know nothing about.

One entry needs care. 0xC0000409 is named after a stack buffer overrun, but the C runtime's `abort` also ends a program with it. Claiming an overrun would often be false, so the words say that the program stopped itself after a fatal error, which holds for both. A program may also return one of these numbers deliberately, however unlikely that is. Since both forms of the number remain in the text, a reader can still judge for themselves.

The -1 case has to stay first and untouched. It stands for a status that could not be had, and converted to a `DWORD` it would be 0xFFFFFFFF, which has no entry in the table anyway. The conversion from `int` to `DWORD` wraps modulo 2^32, so the negative `int` that holds 0xC0000005 finds its entry. `HexCode` always prints eight digits after "0x", so its buffer needs eleven characters with the terminator.

`StartFailure` has a similar gap at the other end of a child's life. It has words of its own for a missing file, a folder and a file that is not a runnable program, and it passes any other code to `SystemErrorText`. For `ERROR_ELEVATION_REQUIRED` the system speaks of an operation that requires elevation, which does not say whose rights are lacking. The new line says that the program needs administrator rights, which this program was started without.

The long command line is the more misleading case. `CreateProcessW` accepts 32767 UTF-16 units including the terminator, so 32766 without it, and it reports a longer line as `ERROR_FILENAME_EXCED_RANGE`. The system's words for that code blame a file name or extension that is too long, although the program's path may be perfectly short. With a command line of 40000 units the new reason is "its arguments are too long: the command line has 40000 characters, and Windows takes no more than 32766".

The code alone does not prove that cause, because an overlong path can probably produce it too. I therefore pass the length of the command line to `StartFailure` and use the new words only when the length is above the limit as well. At exactly 32766 units the system's own words still apply. Refusing a long line before calling `CreateProcessW` would be possible, but it would put our copy of the limit in charge of what may start. Consulting the limit only after a failure means that it can never block a start that Windows would allow.

Passing `commandLine.size()` after the call is safe. `CreateProcessW` may write into the buffer, but it cannot change the size that the `std::wstring` keeps. The new checks come after the ones for a missing file, a folder and a wrong format, so those reasons keep their words and their priority. `StartFailure` sits in the file's unnamed namespace, so its extra parameter affects only the call in `StartChild`.

A Windows test should pin the full text for 0xC0000005 and for 0xC0000135, and confirm that 7 still gives "ended with exit code 7" and that -1 still gives "ended unseen". One unlisted large code should show that no parenthesis appears. For starting, a runnable program given a single argument of 40000 characters should fail with a reason that mentions its arguments and the number 32766. The administrator case depends on the account that runs the tests, so I would check it by hand.

@@ -5,6 +5,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ChildProgramSystem.h"
 #include "FileSystem.h"
@@ -50,6 +51,67 @@
 // Process handles are kept in the id's place.
 static_assert(sizeof(intptr_t) >= sizeof(HANDLE), "a process handle fits the id");
 
+// The longest command line CreateProcessW takes, in UTF-16 units without the terminator.
+const size_t longestCommandLine = 32766;
+
+// An exit code that stands for a crash, a failed load or a stop from outside, and what it means
+// in words that follow the program's name.
+struct KnownEnding {
+    DWORD code;
+    const char* words;
+};
+
+// Written as numbers: windows.h does not name all of them, and the message shows them this way.
+const KnownEnding knownEndings[] = {
+    // Faults in the program's own code.
+    {0x80000003, "it ran into a breakpoint"},
+    {0xC0000005, "it used memory that is not its own"},
+    {0xC0000006, "a file it had mapped into memory could not be read"},
+    {0xC0000017, "there was not enough memory"},
+    {0xC000001D, "it ran an instruction this processor does not have"},
+    {0xC0000025, "it went on after an error that allows no going on"},
+    {0xC000008C, "it went past the bounds of an array"},
+    {0xC000008E, "it divided a floating-point number by zero"},
+    {0xC0000090, "it made an invalid floating-point operation"},
+    {0xC0000091, "a floating-point result was too large"},
+    {0xC0000094, "it divided an integer by zero"},
+    {0xC0000095, "an integer result was too large"},
+    {0xC0000096, "it ran an instruction only the system may run"},
+    {0xC00000FD, "its stack was used up"},
+    {0xC0000374, "it damaged its own heap"},
+    // The C runtime's abort ends with this code too, not only a damaged stack.
+    {0xC0000409, "it stopped itself after a fatal error"},
+    {0xC0000420, "one of its assertions failed"},
+    {0xC0000602, "it stopped itself after a fatal error"},
+    // Exceptions nobody handled.
+    {0xE0434352, "a .NET exception was not handled"},
+    {0xE06D7363, "a C++ exception was not handled"},
+    // The program was created, but its DLLs could not be loaded.
+    {0xC000007B, "one of its DLLs is damaged or made for another kind of processor"},
+    {0xC0000135, "a DLL it needs is missing"},
+    {0xC0000138, "a DLL it needs is there in the wrong version"},
+    {0xC0000139, "a DLL it needs is there in the wrong version"},
+    {0xC0000142, "one of its DLLs could not be initialized"},
+    // Ended from outside.
+    {0xC000013A, "it was stopped by Ctrl+C or by closing its console"},
+};
+
+// What a known exit code means, or null for any other.
+const char* EndingWords(DWORD code)
+{
+    for (const KnownEnding& ending : knownEndings)
+        if (ending.code == code) return ending.words;
+    return nullptr;
+}
+
+// The code as Windows' documentation writes it, such as 0xC0000005.
+std::string HexCode(DWORD code)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lX", code);
+    return text;
+}
+
 HANDLE NullDevice(DWORD access)
 {
     // The null device is opened inheritable, since the child must receive it; it is closed after
@@ -58,14 +120,23 @@
     return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
 }
 
-// Why CreateProcess could not start the program, in words a user can act on.
-std::string StartFailure(const std::string& program, DWORD code)
+// Why CreateProcess could not start the program, in words a user can act on. The command line's
+// length is in UTF-16 units, without the terminator.
+std::string StartFailure(const std::string& program, size_t commandLineLength, DWORD code)
 {
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return "there is no such file";
     if (IsFolder(program)) return "it is a folder";
     // The system's words here hold a placeholder for the name.
     if (code == ERROR_BAD_EXE_FORMAT || code == ERROR_EXE_MACHINE_TYPE_MISMATCH)
         return "it is not a program this system can run";
+    // The system's words speak of elevation, not of whose rights are lacking.
+    if (code == ERROR_ELEVATION_REQUIRED)
+        return "it needs administrator rights, which this program was started without";
+    // The system's words blame the file's name, so the length tells whether the arguments are
+    // the cause.
+    if (code == ERROR_FILENAME_EXCED_RANGE && commandLineLength > longestCommandLine)
+        return "its arguments are too long: the command line has " + std::to_string(commandLineLength) +
+               " characters, and Windows takes no more than " + std::to_string(longestCommandLine);
     return SystemErrorText(code);
 }
 
@@ -110,7 +181,7 @@
         else SetHandleInformation(handles[i], HANDLE_FLAG_INHERIT, 0);
     }
     if (!started) {
-        why = StartFailure(start.program, code);
+        why = StartFailure(start.program, commandLine.size(), code);
         return false;
     }
     // Only the process handle is needed; it stays open in id until WaitChild closes it.
@@ -141,7 +212,12 @@
 {
     if (status == -1) return "ended unseen";
     // Printed unsigned, so a large code such as 0xC0000005 shows as a positive number.
-    return "ended with exit code " + std::to_string(unsigned(status));
+    const std::string ended = "ended with exit code " + std::to_string(unsigned(status));
+    // A crash or a failed load is explained; any other code is the program's own affair.
+    const DWORD code = DWORD(status);
+    const char* words = EndingWords(code);
+    if (!words) return ended;
+    return ended + " (" + HexCode(code) + ": " + words + ")";
 }
 
 bool ChildFailed(int status)
